The connection's "Mode" property takes effect only when it is spelled exactly "Read". "read" or the customary "Read|Share Deny None" opens the store for writing without a word, although the caller asked for reading alone. Mode should be read without regard to case, as words joined by "|": Read, Write, ReadWrite and Share Deny None. Open should refuse any other word with BadArgument instead of ignoring it. A refused Mode or an unreadable "Jet OLEDB:Max Buffer Size" should be reported before the store is opened and leave the connection closed, so that the caller can correct it and open again.

Open decides about writing with one comparison, `Properties.Get("Mode") == "Read"`. The comment above it says so plainly: the value is compared exactly as stored, and only that spelling makes the engine refuse writes. Every other value falls through, and the session stays writable. The caller gets no sign that the setting had no effect, and finds out only when a write that should have raised ReadOnly goes through.

Two inputs show it. With Mode set to "read", the comparison gives false, `RefuseWrites` is not called, and the connection writes. With "Read|Share Deny None", the usual way to write a mode in connection settings of this kind, the comparison is again false, with the same result. In both cases the caller asked for reading alone. A misspelling such as "Raed" ends the same way, which is worse, because nobody learns of it.

A second weakness lies in the order of the steps. `session_` is assigned first, and only then is the text of "Jet OLEDB:Max Buffer Size" converted with `basic::ToLong`. For a text such as "64 MB", that conversion raises type mismatch, number 13. By then the member already holds a session, so Open fails while the connection probably counts as open, and a second attempt is probably refused. If I added a Mode that can be refused at the place of the present comparison, it would have the same problem.

So I want Open to read its settings in full before it makes a session. A small `Settings` struct holds the optional size and the decision about writing, and `SettingsOf` fills it from the property bag. The size is converted before Mode is read, as it is now, so if both are wrong the caller hears of the size first. An empty size stays an empty optional, and `KeepAtMost` is not called for it, which leaves the engine at its default.

The words of Mode go into a table, `modeWords`, where each entry states whether it allows reading and whether it allows writing. `ReadsOnly` cuts the value at each "|", trims blanks off the piece, looks it up and joins the two flags over all words. Writes are refused where reading is allowed and writing is not. "Read|Write" therefore means the same as "ReadWrite", and the order of the words does not matter.

With that, "read" matches the entry "Read" through `basic::EqualText`, `reads` becomes true, `writes` stays false, and the engine is told to refuse writes. "Read|Share Deny None" gives two pieces: the first sets `reads`, the second sets neither flag, and the answer is the same. "ReadWrite" sets both flags, so the connection can write, as it can today. "Raed" matches no entry and raises BadArgument with the word in the message.

The smaller step would be to replace the comparison with a case-insensitive one. That would mend "read" but not the combined form, and a misspelled word would still open the store for writing. Searching for "Read" as a substring is no better: it would match "ReadWrite" and "Share Deny Read", and both would be taken for reading alone. Cutting the value into whole words avoids both mistakes at little cost.

The sharing words need a decision. "Share Deny None" shuts nobody out, and the store is already shared with other programs, so it can be accepted truthfully. "Share Exclusive", "Share Deny Read" and "Share Deny Write" promise that other programs are kept away, and the engine offers no call that could keep such a promise. Today they are silently ignored. I would rather refuse them than accept a word that has no effect, and BadArgument already stands for an option that is not supported.

This refusal is one difference that could reach an existing caller: a Mode that was ignored before can now make Open fail. The documented value is "Read", which keeps its meaning, and an unset Mode has no words and allows writing as before. "Write" and "ReadWrite" also open as they do now. Whether any caller sets one of the refused words still has to be checked, but such a caller relies on something that it does not get.

Blanks and empty pieces should not be errors. `basic::Trim` takes the blanks off both ends, so "Read | Share Deny None" works as well as the tight form. A piece that is empty after trimming is skipped, which covers a trailing "|" and a value made of blanks alone. "Write" by itself sets only `writes`, so writes are not refused. Reading goes on working then too, because the store has no write-only state.

The session is now built in a local variable, given its size limit and its refusal of writes, and moved into `session_` last. If either engine call raises, the local pointer is dropped and the member stays empty. Reading the settings first also changes which error wins: with a bad size or Mode and a missing file, the caller now hears of the setting rather than of the file. I think that is right, since the settings can be judged without touching the store.

A test should pin that "Read", "read" and "Share Deny None|READ" each make an insert raise ReadOnly, while an unset Mode, "ReadWrite" and "Read|Write" let it through. Another should set "Share Exclusive", expect BadArgument from Open, find the state closed, then correct the property and open successfully on the same connection. The same sequence with "64 MB" as the buffer size should give error 13 and then a clean second Open.

Nothing outside Open has to change. The property names stay the same, and the bag still stores whatever text the caller puts in, so the judgment falls at Open and not at assignment. The helpers sit beside the `source` constant in the unnamed namespace, since they serve this one function. The comment at the top of the file should mention the new order, because the next person to add a setting needs to know that it belongs before the session.

@@ -4,9 +4,18 @@
  * session. Execute and ExecuteAhead both have the session ready the statement and then branch on
  * its kind: a select becomes a record set opened on the session, and other kinds run at once or go
  * ahead. Command::Execute passes its text and type to its connection.
+ *
+ * Open reads its settings from the bag before it makes the session, so one that it refuses is told
+ * before the store is touched and leaves the connection closed.
  */
 #include "platform/ado/Connection.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/Command.h"
@@ -22,6 +31,60 @@
 namespace {
 
 constexpr const char* source = "ado.Connection";
+
+// A word that "Mode" may hold, and what it allows.
+struct ModeWord {
+    std::string_view text;
+    bool reads;
+    bool writes;
+};
+
+// Of the words about sharing only the one that shuts nobody out is here: no engine can keep other
+// programs away, so the others would promise what does not happen.
+constexpr std::array<ModeWord, 4> modeWords{{
+    {"Read", true, false},
+    {"Write", false, true},
+    {"ReadWrite", true, true},
+    {"Share Deny None", false, false},
+}};
+
+const ModeWord& ModeWordFor(const std::string& word) {
+    for (const ModeWord& known : modeWords)
+        if (basic::EqualText(known.text, word)) return known;
+    throw basic::Error(error::BadArgument, "The connection's Mode does not take \"" + word + "\".", source);
+}
+
+// Whether the words of "Mode", which stand between "|", allow reading and not writing. They are joined,
+// so "Read|Write" is "ReadWrite"; without any word both are allowed.
+bool ReadsOnly(std::string_view mode) {
+    bool reads = false;
+    bool writes = false;
+    while (!mode.empty()) {
+        const std::size_t end = mode.find('|');
+        const std::string word = basic::Trim(mode.substr(0, end));
+        mode.remove_prefix(end == std::string_view::npos ? mode.size() : end + 1);
+        if (word.empty()) continue;
+        const ModeWord& known = ModeWordFor(word);
+        reads = reads || known.reads;
+        writes = writes || known.writes;
+    }
+    return reads && !writes;
+}
+
+// What Open tells the engine of a new session.
+struct Settings {
+    std::optional<std::int32_t> keepAtMost;  // in KB; empty leaves the engine at its default
+    bool refuseWrites = false;
+};
+
+// Raises what is wrong with the settings; the text of the size is converted through basic::Value.
+Settings SettingsOf(const PropertyBag& properties) {
+    Settings settings;
+    if (const std::string kept = properties.Get("Jet OLEDB:Max Buffer Size"); !kept.empty())
+        settings.keepAtMost = basic::ToLong(basic::Value(kept));
+    settings.refuseWrites = ReadsOnly(properties.Get("Mode"));
+    return settings;
+}
 
 }  // namespace
 
@@ -49,15 +112,14 @@
         throw basic::Error(error::BadArgument, "The store is named by the connection's properties alone.",
                            source);
     const std::string file = Properties.Get("Data Source");
-    session_ =
+    // The settings are read before there is a session, so a wrong one raises with the store untouched.
+    const Settings settings = SettingsOf(Properties);
+    auto session =
         std::make_shared<Session>(EngineFor(file), file, Properties.Get("Jet OLEDB:Database Password"));
-    // Max Buffer Size is passed on only when it is set, so an empty value leaves the engine at its
-    // default; the text is converted through basic::Value.
-    if (const std::string kept = Properties.Get("Jet OLEDB:Max Buffer Size"); !kept.empty())
-        session_->engine().KeepAtMost(basic::ToLong(basic::Value(kept)));
-    // The value is compared exactly as stored, so only "Read", spelled with that case, makes the
-    // engine refuse writes.
-    if (Properties.Get("Mode") == "Read") session_->engine().RefuseWrites();
+    if (settings.keepAtMost) session->engine().KeepAtMost(*settings.keepAtMost);
+    if (settings.refuseWrites) session->engine().RefuseWrites();
+    // Kept last: whatever raises above leaves the connection closed.
+    session_ = std::move(session);
 }
 
 void Connection::Close() {
